Signals can cost an upgrade its result or its restart. If the relauncher inherits an ignored SIGCHLD, a successful installer is reported to the restarted program as 255. If Ctrl-C, Ctrl-\ or a hangup comes from the terminal during the installation, the relauncher dies with the installer, so nothing is restarted and its temporary copy is left behind. We want the installer's real result passed on, and the restart and clean-up done, in both situations. The installer must still react to these terminal signals as it does today. Both started programs may begin with default SIGCHLD handling.

The relauncher has a simple duty: start the installer, wait for it, put its result in the environment and start the program again. `Run` does this with `posix_spawn`, a `waitpid` loop that retries on `EINTR`, `setenv`, and a second spawn in a new session. Nothing in that sequence looks at signal dispositions, and two of them can break it.

The first is SIGCHLD. On Linux an ignored signal stays ignored across exec, so a relauncher started by a process that ignores SIGCHLD ignores it as well. The kernel then discards the status of each child that ends. `waitpid` still blocks until the installer is gone, but then it returns -1 with `ECHILD`. That is not `EINTR`, so the loop ends, and the `waited < 0` test selects 255.

For example, take an installer that exits with 0 while SIGCHLD is ignored. Today `waited` is -1, `status` keeps its initial 0, and `result` becomes 255, so the restarted program is told that the installer could not be waited for. With SIGCHLD at its default action, `waited` is the installer's pid, `status` is 0 and `result` is 0. An installer that exits with 3 goes wrong in the same way: 255 today, 3 afterwards.

The second problem is the terminal. Ctrl-C sends SIGINT to the whole foreground process group, Ctrl-\ does the same with SIGQUIT, and a closed terminal can deliver SIGHUP. The installer is spawned without a session of its own, so it shares the relauncher's process group and both receive the signal. The relauncher has the default action for it unless it inherited something else, and it dies inside `waitpid`.

This contradicts what `Run` promises. Its comment says that the restart is attempted whatever the installer's result, and the result is meant to be 128 plus the signal number when a signal ended the installer. An installer killed by Ctrl-C should therefore give 130, but today no process is left to set that value or to spawn the restart. The `unlink` at the end is not reached either, so a temporary copy stays on disk.

Both faults have one cause, which is that the run depends on signal dispositions it never sets. I therefore want one object that sets them for the duration of `Run` and puts the earlier ones back when `Run` returns. A `SignalGuard` in the unnamed namespace does this. Its constructor gives SIGCHLD the default action and ignores SIGHUP, SIGINT and SIGQUIT, and its destructor restores what it saved. The standard `system()` function takes similar care with SIGINT and SIGQUIT while it waits.

Blocking the terminal signals instead of ignoring them would be worse. A blocked SIGINT stays pending, so it would kill the relauncher as soon as the mask was restored, and the children would inherit the blocked mask. Putting the installer into its own session would also protect the relauncher, but Ctrl-C would then no longer reach the installer, and an installer that asks questions would lose its controlling terminal. Ignoring the signals in the parent alone keeps the installer's situation as it is.

Ignoring has one consequence that has to be handled. Ignored dispositions pass through exec, so without further care the installer and the restarted program would also be deaf to Ctrl-C. `posix_spawn` has the right tool for this: the `POSIX_SPAWN_SETSIGDEF` flag together with `posix_spawnattr_setsigdefault`. `Spawn` takes the set of signals to reset, and the flag is combined with `POSIX_SPAWN_SETSID` for a detached program. The flags have to be built up in one value, because `posix_spawnattr_setflags` replaces the whole set on each call.

The set must not simply contain all three signals. Under `nohup`, SIGHUP is already ignored on entry, and the user wants that to hold for the installer too. So the guard asks for the current action first and skips a signal that is ignored already. Such a signal stays ignored in the relauncher and is not added to the set, so both children inherit it as they do today. Only a signal that the guard itself switched to ignored is reset in the children.

SIGCHLD is treated differently on purpose. `posix_spawn` can reset an action to the default but cannot set one to ignored, so the children simply inherit the default that the guard installed. When SIGCHLD was ignored on entry, this is a visible difference for both programs. I consider it harmless and probably helpful, since an installer that runs helpers of its own would lose their exit statuses in the same way.

I leave SIGTERM out. It is normally sent to one process on purpose, and someone who uses it on the relauncher wants it to stop. It also remains a way out if an installer hangs and does not respond to Ctrl-C, because the relauncher itself no longer ends on Ctrl-C while `Run` is active.

The position of the guard matters. It has to exist before the installer is spawned, otherwise an installer that ends quickly could be reaped under the old SIGCHLD action, or an early Ctrl-C could still kill the parent. It also has to last beyond the second spawn and the removal of the executable, so that a second Ctrl-C cannot interrupt those steps. Making it the first local variable of `Run` covers both, and its destructor runs only when the function returns.

The functions declared in the header keep their signatures, and `main` still just returns what `Run` returns. The value can differ in one situation: where a terminal signal used to end the process, `Run` now completes and returns 0, because the installer was started. That agrees with the documented meaning of the exit code. `Spawn` is internal, and its two calls in `Run` pass the new set along.

A test should run the relauncher as a separate process, since `Run` may delete the executable it runs in. One case should start it with SIGCHLD ignored and an installer that exits with 3, and expect `SIFTER_UPGRADE_STATUS` to be 3 in the restarted program. Another should send SIGINT to the process group while the installer sleeps, and expect 130, a restart and a removed copy. A third should start with SIGHUP ignored and check that the installer still ignores it, while SIGINT has its default action there.

@@ -3,10 +3,13 @@
  * installer's result in its environment. Run joins its arguments into one line, splits that into
  * an installer command and a restart path, and breaks only the command into an argument list. As
  * its last step it may delete its own executable, whose path it resolves before anything is
- * started.
+ * started. For the length of a run it sets the signal actions that the wait and the restart depend
+ * on, whatever it inherited: the installer's status is kept for it, and a Ctrl-C or a hangup from
+ * the terminal ends the installer but not the relauncher.
  */
 #include "Swaprun.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,9 +52,68 @@
   return path;
 }
 
+// Signals that a terminal sends to its foreground process group, so that the relauncher gets them
+// together with the installer.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Keeps signals from costing a run the installer's result or the restart. While the object lives,
+// SIGCHLD has its default action and the terminal signals are ignored in this process; its
+// destructor brings the earlier actions back.
+class SignalGuard {
+ public:
+  SignalGuard() {
+    sigemptyset(&childDefaults_);
+    // An ignored SIGCHLD is inherited through exec. Under it the kernel discards the status of a
+    // child that ends, and waitpid fails with ECHILD.
+    Replace(SIGCHLD, SIG_DFL);
+    for (int number : kTerminalSignals) IgnoreHere(number);
+  }
+
+  ~SignalGuard() {
+    for (const SavedAction& saved : saved_) sigaction(saved.number, &saved.action, nullptr);
+  }
+
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+  // The signals that a started program must have reset to their default action. Without that it
+  // would inherit them as ignored, and Ctrl-C would no longer reach the installer.
+  const sigset_t& ChildDefaults() const { return childDefaults_; }
+
+ private:
+  struct SavedAction {
+    int number;
+    struct sigaction action;
+  };
+
+  void IgnoreHere(int number) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0) return;
+    // A signal that was ignored from the start, as SIGHUP is under nohup, is meant to be ignored
+    // by the started programs too, so it does not join childDefaults_.
+    if (current.sa_handler == SIG_IGN) return;
+    if (Replace(number, SIG_IGN)) sigaddset(&childDefaults_, number);
+  }
+
+  bool Replace(int number, void (*handler)(int)) {
+    struct sigaction next{};
+    struct sigaction before{};
+    next.sa_handler = handler;
+    sigemptyset(&next.sa_mask);
+    if (sigaction(number, &next, &before) != 0) return false;
+    saved_.push_back({number, before});
+    return true;
+  }
+
+  std::vector<SavedAction> saved_;
+  sigset_t childDefaults_;
+};
+
 // Starts a program directly (never through a shell). A detached program gets
-// its own session so that it outlives the relauncher.
-bool Spawn(const std::vector<std::string>& args, bool detached, pid_t& pid) {
+// its own session so that it outlives the relauncher. The signals in defaults
+// have their default action in the program, even if they are ignored here.
+bool Spawn(const std::vector<std::string>& args, bool detached, const sigset_t& defaults,
+           pid_t& pid) {
   if (args.empty() || args[0].empty()) return false;
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -60,7 +122,11 @@
   argv.push_back(nullptr);
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return false;
-  if (detached) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // Each call of setflags replaces all flags, so they are collected first.
+  short flags = POSIX_SPAWN_SETSIGDEF;
+  if (detached) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, flags);
   int rc = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   return rc == 0;
@@ -164,30 +230,36 @@
 }
 
 int Run(int argc, const char* const* argv) {
+  // Comes first and lasts until the return, so that it covers the installer, the restart and the
+  // removal below.
+  const SignalGuard signals;
   const std::string self = OwnExecutable();
   const CommandFields fields = SplitCommandLine(JoinArguments(argc, argv));
   const std::string restart = RestartPath(fields.restart);
   int exitCode = 1;
   if (!fields.installer.empty() && !restart.empty()) {
     pid_t installer = 0;
-    if (Spawn(SplitArguments(fields.installer), false, installer)) {
+    if (Spawn(SplitArguments(fields.installer), false, signals.ChildDefaults(), installer)) {
       int status = 0;
       pid_t waited;
+      // The guard has SIGCHLD at its default action, so the status is kept until it is read here.
       while ((waited = waitpid(installer, &status, 0)) < 0 && errno == EINTR) {
       }
       // The restarted program learns how the installer ended.
       const int result = waited < 0 ? 255 : InstallerResult(status);
       // Must precede the spawn, which hands the child the environment as it stands then.
       setenv(kUpgradeStatusVariable, std::to_string(result).c_str(), 1);
-      // The restart is attempted whatever the installer's result.
+      // The restart is attempted whatever the installer's result, also when the terminal has
+      // interrupted the installer: this process ignores that signal and is still here.
       pid_t restarted = 0;
-      Spawn({restart}, true, restarted);
+      Spawn({restart}, true, signals.ChildDefaults(), restarted);
       // Success means the installer was started; its own failure reaches only the restarted
       // program.
       exitCode = 0;
     }
   }
-  // Reached on failed runs too, so a copy outside the program folder is removed either way.
+  // Reached on failed runs and after an interrupt from the terminal too, so a copy outside the
+  // program folder is removed either way.
   if (!self.empty() && !InProgramFolder(self, restart)) unlink(self.c_str());
   return exitCode;
 }
